An asynchronous image load that ends in an exception is not reported like any other failed load. The window gets WM_ISO_LOAD_FAIL without the closing progress 0 and 100, and a front end that follows the load through its IsoLoadControl never learns how many bytes the key already took. An exception while the worker takes its arguments ends the whole process, and running out of memory while the worker is being started makes a later WaitForIsoLoads block forever. Such loads should end as ordinary failed loads, so that front ends neither hang nor show stale state.

The worker in StartLoad has one try block, and it covers the call to RunTransfer alone. Its handler logs a line and posts WM_ISO_LOAD_FAIL. The regular end of an asynchronous transfer does more: it calls publish, posts the outcome, and then posts WM_DISK_PROGRESS with 0 and with 100. Refuse posts the same three messages for a load that never starts. The exception path is therefore the odd one out, and a window that resets its progress display on the closing values keeps showing the last percentage.

The missing publish matters more than the missing progress. The worker's result is filled during the transfer through args.result, but when an exception unwinds RunTransfer, nobody passes that record to the control. IsoLoadControl starts out with a WriteFailed result whose loadedBytes is 0, so the front end reads that the load failed before the key took anything, although part of the image may already be on the key.

Two further gaps sit around the same thread. UnitAliases and copyArguments run before the try block, and both build strings or vectors, so an std::bad_alloc there escapes the thread function and terminates the process. In the starter, Workers().Started() runs before the thread is created, and the handler around the creation catches std::system_error only. The lambda's capture calls platform::LentUnits(), which returns a vector of strings and can throw std::bad_alloc. That exception passes the handler, Workers().Ended() is never called, and WaitForIsoLoads, which waits for every started worker to end, never returns.

Take a load with a control whose result holds a loadedBytes of 1048576 when RunTransfer throws. At present the window receives WM_ISO_LOAD_FAIL and nothing after it, and control->Result() still gives 0 for loadedBytes. With the new handler the control receives WriteFailed with loadedBytes 1048576, and the window then receives WM_ISO_LOAD_FAIL, progress 0 and progress 100. As a second example, take platform::LentUnits() throwing std::bad_alloc. At present the exception leaves StartLoad with one worker still counted. Afterwards the count is balanced, the window gets the same three messages, and the caller gets 0.

I widen the worker's try block so that it holds the aliases, the argument copy and the transfer. The result record has to outlive that block, because the handler publishes it, so I declare it before the try. WorkerEnd stays the first object in the thread function, so the worker still counts as ended only after the handler has finished. By the time the handler runs, unwinding has destroyed args, which is why the lambda captures window by value instead of reading args.window.

Widening the block creates one new obligation. If the copy fails, the starter is still waiting on the handshake for bArgumentsTaken, and without a signal it would wait forever. The handler therefore has to release the starter, but only when that has not happened yet: after the release the starter may have returned, and request would be a dangling reference. A local released flag records this. I cannot ask request.bArgumentsTaken itself, since reading it after the release is exactly the access that must not happen.

The handler sets the outcome explicitly to WriteFailed before it publishes. A fresh IsoVerifyResult starts as Match, so an exception thrown early, before the transfer has recorded any outcome, would otherwise hand the front end a success next to a failure message. WriteFailed is also what the control holds for a load that never told its outcome, so front ends need no new case. The control is filled before the messages are posted, as in the regular path, because a front end reads it once the outcome message arrives.

One alternative is to copy the arguments in the starter and move them into the lambda, which would make the handshake unnecessary. However, IsoLoadRequest is documented as a record that lives in the starter's frame and is copied by the worker, and I do not want to rework that protocol in order to fix error handling. Catching inside RunTransfer is another option, but it would also alter what the synchronous callers get, and it would still leave the argument copy unprotected.

The three closing messages would now be written out in a third place, so I put them in one small helper used by RunTransfer, Refuse and the worker's handler. The order and values on the first two paths stay as they are. In the starter I catch std::exception, which includes std::system_error. The handler is safe there because an exception from building the lambda or the thread means that no worker is running, so calling Ended() cannot count the same worker twice.

A test can install a Windows object whose Post throws once on a chosen progress value in the middle of a load, since the transfer probably posts its progress from inside RunTransfer. It should pin down the message order after the throw, a WriteFailed result with a non-zero loadedBytes in the control, and that WaitForIsoLoads returns. The allocation failures are harder to provoke and would need a replaced operator new, so I would check those two paths by reading unless the test setup already offers a way to inject them.

@@ -118,6 +118,13 @@
     }
 }
 
+// The end of an asynchronous load as its window sees it: the outcome, then progress 0 and 100.
+void PostLoadEnd(WindowHandle window, bool ok) {
+    Post(window, ok ? WM_ISO_LOAD_OK : WM_ISO_LOAD_FAIL, 0);
+    Post(window, WM_DISK_PROGRESS, 0);
+    Post(window, WM_DISK_PROGRESS, 100);
+}
+
 void ReportProgress(const IsoTransferArgs& args, int percent) {
     if (args.onProgress) {
         args.onProgress(percent);
@@ -290,9 +297,7 @@
     }
     if (asynchronous) {
         publish();
-        Post(args.window, ok ? WM_ISO_LOAD_OK : WM_ISO_LOAD_FAIL, 0);
-        Post(args.window, WM_DISK_PROGRESS, 0);
-        Post(args.window, WM_DISK_PROGRESS, 100);
+        PostLoadEnd(args.window, ok);
     }
     return ok ? 1 : 0;
     // The connection is unlocked and closed here, after the outcome messages.
@@ -314,9 +319,7 @@
 int32_t Refuse(std::string_view reason, bool asynchronous, WindowHandle window) {
     device::DebugLog(reason);
     if (asynchronous) {
-        Post(window, WM_ISO_LOAD_FAIL, 0);
-        Post(window, WM_DISK_PROGRESS, 0);
-        Post(window, WM_DISK_PROGRESS, 100);
+        PostLoadEnd(window, false);
     }
     return 0;
 }
@@ -414,34 +417,49 @@
     Workers().Started();
     try {
         std::thread worker(
-            [&request, handshake, copyArguments, control, lent = platform::LentUnits()] {
+            [&request, handshake, copyArguments, control, window, lent = platform::LentUnits()] {
                 const WorkerEnd end;
-                // A key beyond the letters is reached through the starter's aliases.
-                const platform::UnitAliases aliases(lent);
-                IsoTransferArgs args = copyArguments(request);
+                // Outlives the transfer, so that an exception does not lose what was written.
                 IsoVerifyResult result;
-                if (control) {
-                    args.control = control;
-                    args.result = &result;
-                    args.readBack = control->ReadBack();
-                    args.stopRequested = [control] { return control->StopRequested(); };
-                }
-                {
-                    std::lock_guard lock(handshake->mutex);
-                    request.bArgumentsTaken.store(true, std::memory_order_release);
-                }
-                // From here on the starter's record may be gone; only the handshake is shared.
-                handshake->taken.notify_all();
+                // Once released, the starter's record may be gone; only the handshake is shared.
+                bool released = false;
+                const auto releaseStarter = [&] {
+                    {
+                        std::lock_guard lock(handshake->mutex);
+                        request.bArgumentsTaken.store(true, std::memory_order_release);
+                    }
+                    released = true;
+                    handshake->taken.notify_all();
+                };
                 try {
+                    // A key beyond the letters is reached through the starter's aliases.
+                    const platform::UnitAliases aliases(lent);
+                    IsoTransferArgs args = copyArguments(request);
+                    if (control) {
+                        args.control = control;
+                        args.result = &result;
+                        args.readBack = control->ReadBack();
+                        args.stopRequested = [control] { return control->StopRequested(); };
+                    }
+                    releaseStarter();
                     RunTransfer(args, true);
                 } catch (const std::exception&) {
-                    // Nothing may escape a thread; a window still learns that the load failed.
+                    // Nothing may escape a thread: the starter is not left waiting, and a front
+                    // end learns of the failure as it learns of any other.
+                    if (!released) {
+                        releaseStarter();
+                    }
                     device::DebugLog("LoadIsoImage: the transfer ended with an exception\r\n");
-                    Post(args.window, WM_ISO_LOAD_FAIL, 0);
+                    if (control) {
+                        result.outcome = IsoVerifyResult::Outcome::WriteFailed;
+                        control->Publish(result);
+                    }
+                    PostLoadEnd(window, false);
                 }
             });
         worker.detach();
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // No thread, or no memory for what it carries: no worker runs that could end itself.
         Workers().Ended();
         return Refuse("LoadIsoImage: cannot start the worker thread\r\n", true, window);
     }
